The default thread limit is meant to be the number of processors the process may use, by its affinity mask and its control group's quota, and at most 8. In two situations it is too high. Under version 1 of control groups, also when version 2 is mounted beside it, the quota is ignored, so a process allowed one processor can get eight threads. On kernels built for more than 1024 processors, the affinity mask is not read. The default should respect the quota and the mask there too, because surplus threads only get throttled. Results elsewhere should stay the same.

The default limit comes from two measurements, `processorsOfAffinity()` and `processorsOfQuota()`, with `kMostByDefault`, which is 8, as the upper bound. Both have a fallback for when the kernel gives no usable answer, and both fallbacks are generous. That is right when there really is no restriction. It is wrong when a restriction exists and the code merely fails to read it, and this happens in one case on each side.

On the quota side, `controlGroup()` accepts only a line that starts with `0::/`, which is the form of version 2. Under version 1 the processor quota belongs to a separate hierarchy, and its line looks like `4:cpu,cpuacct:/jobs/a`. No line matches, so the function returns `/`, and `processorsOfGroup()` opens `cpu.max`, a file that version 1 does not have. The read fails and the result is `kMostByDefault`, exactly as if no quota were set.

A system that runs both versions side by side fails in the same way, although it looks healthier. There is a `0::/` line, so a path is found, but a controller belongs to only one hierarchy at a time. If the cpu controller is attached to version 1, the version 2 group has no quota to report. So the line that names `cpu` must win wherever it appears, and the `0::/` line should count only if no such line exists. That is why the new loop remembers the version 2 path and keeps looking, but returns at once on the cpu line.

The controllers field has to be compared by whole names. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which may be separate hierarchies with different paths and no quota files. I take the field together with its two colons, turn those into commas and search for `,cpu,`. This finds the name at the start, in the middle and at the end of the list, so the order `cpuacct,cpu` works as well.

Version 1 stores the two numbers in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and it writes a quota of -1 when there is none. The present variables are `unsigned long`, and stream extraction turns `-1` into the largest unsigned value without reporting a failure. With a period of 100000, the present rounding `(quota + period - 1) / period` would then wrap round to 99998 / 100000, which is 0, and the clamp would make that 1. An unrestricted process would drop to a single thread. The numbers therefore have to be signed, and a negative quota has to mean no restriction.

With signed numbers, adding the period before dividing could in theory overflow, so I round up with a quotient and a remainder instead. For ordinary values this gives the same result. A version 2 group with `150000 100000` comes to 2 under both formulas, and `max 100000` still fails to parse and gives `kMostByDefault`. Keeping this arithmetic in one small function, `processorsOfTime()`, means both versions round and clamp identically.

Take version 1 with the line `4:cpu,cpuacct:/jobs/a`, a quota of 150000 and a period of 100000. Today the path becomes `/`, `cpu.max` does not open, and the quota side answers 8. With the new code the path is `/jobs/a`, the two files below `/sys/fs/cgroup/cpu` are read, and the answer is 2. If the quota file holds -1 instead, that group answers 8, as it should.

The walk towards the root in `processorsOfQuota()` is worth keeping for version 1, because there too a parent's quota binds its children. It also helps in a container whose listed path does not exist below its own mount: the missing directories answer `kMostByDefault`, and the last step reads the mount's top directory, where the container's quota probably is. Only the path gets shorter on the way up, so the version has to travel next to it. A small `ControlGroup` struct does that more clearly than building a complete directory name, which the loop could then shorten past the mount point.

For the directory I use `/sys/fs/cgroup/cpu` rather than a name built from the controllers field. The order in that field need not match the name of the mounted directory, whereas `cpu` is the conventional name and is usually a link when controllers share a hierarchy. Parsing the mount table would cover unusual mount points, but the present code already assumes `/sys/fs/cgroup` for version 2, so I stay with the same kind of assumption.

On the affinity side, a `cpu_set_t` has room for 1024 processors. If the kernel is prepared for more, `sched_getaffinity()` rejects the buffer with `EINVAL`, and the code falls back to `hardware_concurrency()`, which probably counts the whole machine. A process pinned to 2 processors on a kernel built for 2048 would thus count as nearly unrestricted, and the cap of 8 would decide. Retrying with a doubled buffer reads the mask on the second attempt and gives 2. Any other error still leads straight to the fallback, and the doubling stops at 64 sets, so the loop is bounded.

The larger buffer is a `std::vector`, which can throw, so `processorsOfAffinity()` can no longer be `noexcept`. The quota functions already build strings and can throw for the same reason, so I still have to check that their common caller handles `std::bad_alloc` for both measurements. `CPU_ALLOC` would avoid the exception, but it would need a matching free on every way out, and the vector is simpler.

A test of this needs a prepared system, because the paths are fixed: a version 1 group with a quota of one and a half processors should give 2, and one with -1 should not lower the default. The second case matters most, since it guards against the unsigned wrap. Callers such as the pipelines that size their slots from `limit()` need no change; where a quota or mask was missed, they simply get fewer slots and helpers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
@@ -25,42 +26,81 @@
 namespace {
 
 constexpr unsigned kMostByDefault = 8;
-
-unsigned processorsOfAffinity() noexcept {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+// Each set has room for CPU_SETSIZE processors.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The kernel refuses a mask without room for all processors that it is prepared for.
+unsigned processorsOfAffinity() {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, allowed.data()), 1));
+        }
+        if (errno != EINVAL) break;
     }
     return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
-// The path of the control group that the process is in, from the line "0::/path".
-std::string controlGroup() {
+// Version 1 has a hierarchy of groups for each controller, version 2 has one for all of them.
+struct ControlGroup {
+    bool isOfVersion1 = false;
+    std::string path = "/";
+};
+
+// The control group that limits the processors of the process. The line of version 2 is "0::/path",
+// those of version 1 are "number:controllers:/path". If there are both, the cpu controller is where
+// a line names it.
+ControlGroup controlGroup() {
+    ControlGroup group;
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        if (line.starts_with("0::/")) return line.substr(3);
-    }
-    return "/";
-}
-
-// The processors that cpu.max ("quota period" or "max period") comes to, rounded up.
-unsigned processorsOfGroup(const std::string& group) {
-    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
-    unsigned long quota = 0, period = 0;
-    if (!(file >> quota >> period) || period == 0) return kMostByDefault;
-    return static_cast<unsigned>(
-        std::clamp((quota + period - 1) / period, 1UL, static_cast<unsigned long>(kMostByDefault)));
+        if (line.starts_with("0::/")) {
+            group.path = line.substr(3);
+            continue;
+        }
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first, second - first + 1);
+        controllers.front() = controllers.back() = ',';
+        if (controllers.find(",cpu,") != std::string::npos) return {true, line.substr(second + 1)};
+    }
+    return group;
+}
+
+// The processors that a quota comes to, rounded up. In version 1 a quota of -1 means none.
+unsigned processorsOfTime(long quota, long period) noexcept {
+    if (quota < 0 || period <= 0) return kMostByDefault;
+    const long processors = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp(processors, 1L, static_cast<long>(kMostByDefault)));
+}
+
+// Version 1 has the quota and the period in a file each, version 2 has both in cpu.max ("quota
+// period" or "max period").
+unsigned processorsOfGroup(const ControlGroup& group) {
+    long quota = 0, period = 0;
+    if (group.isOfVersion1) {
+        const std::string directory = "/sys/fs/cgroup/cpu" + group.path;
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kMostByDefault;
+    } else {
+        std::ifstream file("/sys/fs/cgroup" + group.path + "/cpu.max");
+        if (!(file >> quota >> period)) return kMostByDefault;
+    }
+    return processorsOfTime(quota, period);
 }
 
 // The quota of every group up to the root holds.
 unsigned processorsOfQuota() {
     unsigned least = kMostByDefault;
-    std::string group = controlGroup();
+    ControlGroup group = controlGroup();
     while (true) {
         least = std::min(least, processorsOfGroup(group));
-        const std::size_t slash = group.rfind('/');
-        if (slash == std::string::npos || group.size() <= 1) return least;
-        group.resize(slash);
+        const std::size_t slash = group.path.rfind('/');
+        if (slash == std::string::npos || group.path.size() <= 1) return least;
+        group.path.resize(slash);
     }
 }
 
